While `cDistanceMatrix::AddStructure` runs its comparisons, the matrix is hollow: its existing jobs have been moved into a larger grid. A task passed in `alongside` that reads a job therefore finds a null pointer. If storing the new structure fails after the comparisons, the old jobs are lost. The existing jobs should stay in place and readable during the whole parallel loop. A failure at any point before the new structure is appended should leave the matrix contents as they were. `RemoveStructure` should likewise stop rebuilding the grid. Scores, ranks, job order and signatures must not change.

`AddStructure` starts by making a grid of size `n_ + 1` and moving every job out of `jobs_` into it. From then until the final `jobs_ = std::move(jobs)`, the member grid still has `n_` rows and columns, but each cell is a null `unique_ptr`. The comparisons write into the local grid, and only at the end does the member become usable again. So the object is in a broken state for the longest-running part of the function.

That matters because the same parallel loop also runs the caller's own work, the functions in `alongside`. Nothing in the interface warns those functions against looking at the matrix they are running next to. `Job(i, j)` dereferences `jobs_[i][j]` without a check, so a task that asks for an existing score during the loop dereferences null. The standard builder passes its check's comparisons this way. They probably do not touch the matrix today, but that is a trap for whoever writes the next task.

The second weakness is the recovery path. The `catch (...)` block moves the old jobs back when a comparison or an alongside task throws, and for those cases it works. It ends, however, before `working_.push_back` and `workingNames_.push_back(name)`, and both can allocate. If the first one throws, the local grid is destroyed together with all the old jobs, `jobs_` keeps its null cells, and `n_` still claims they exist. If the second one throws, `working_` has also grown by one entry that nothing else accounts for.

Both problems have one cause: the existing jobs are moved before the new ones are known to be good. I could widen the `try` block to cover the appends, but that would add more undo code and would do nothing for tasks reading during the loop. Documenting that alongside tasks must not read the matrix would only put the trap in writing. It is better not to move the old jobs at all.

Only 2n + 1 jobs are new when a structure joins n others: one column, one row and the diagonal cell. I therefore give them a small holder, `tAddedJobs`, with a `column` of n cells and a `row` of n + 1 cells whose last cell is the diagonal. `ParallelAddRNA` writes there instead of into a full grid. Its task numbering stays the same: an even task 2k fills `column[k]`, and an odd task 2k + 1 fills `row[k]`. The construction and the `Score()` call stay as they are, so each job is built from the same arguments.

Take three working structures and two alongside tasks. Today `jobs_` holds nine null pointers while the eight loop tasks run, and an alongside task calling `Job(0, 1).Score()` dereferences one of them. With the holder, `jobs_` keeps its nine jobs throughout, so the same call reaches the stored job. Loop task 2 becomes comparison task 0 and fills `column[0]`, while loop task 7 becomes comparison task 5 and fills `row[2]`. No two tasks share a cell, which is what `ParallelFor` requires of its body.

The diagonal stays outside the loop, as it is now. It is computed once the loop has finished, with `true` for the compute flag, and its `best.score` is then set to 0.0. Moving it into the loop might save some time, but that depends on how a single comparison uses threads, and it is a separate question. It does go into the holder, so a failure there also leaves the matrix alone.

Once all the new jobs exist, what remains is to append them without a half-finished state. I split that into two phases. The first makes everything that can fail happen: copying the name and reserving room in `working_`, `workingNames_`, the outer grid and each of its rows. Reserving changes capacity but not contents, so a failure there loses nothing. The second phase only moves pointers, a string and a row into reserved room, so no allocation can interrupt it. With that order, the `catch` block has nothing left to undo and can go.

The name needs some care. It arrives as a `const std::string&`, and a caller could pass the reference that `WorkingName` returns, which points into `workingNames_`. The current `push_back(name)` copes with that, but a `reserve` on the same vector can move its elements and leave the reference dangling. I therefore take the copy before reserving and do not use `name` afterwards. For the same reason, all reserving waits until the loop is over: tasks may be holding references into those vectors while they run.

`RemoveStructure` has a milder form of the same habit. It allocates a grid of size `n_ - 1` and moves each surviving job across with paired counters, although the result is simply the old grid without one row and one column. Erasing them in place says that directly, and it needs no allocation. With four structures and index 1, the present code builds a 3 x 3 grid and moves nine pointers. The in-place version erases row 1 and then cell 1 of each of the three remaining rows, and in both cases the job at (2, 3) ends up at (1, 2).

The order inside `RemoveStructure` has to survive. The jobs hold pointers to the structure they compare, and the existing comment insists that they are released before the structure is taken out of `working_`. I put the erase exactly where the grid assignment stands, so that order remains. The handling of `ranks_` and the names just above it is not affected.

Reserving also fits how the builders use this class. The standard builder removes two parents and then adds the merged structure, and erasing from a vector keeps its capacity. After such a pair of removals the surviving rows already have room for the new cell, so the `reserve` calls usually do nothing. When a structure is added without earlier removals, each row reallocates once, which is comparable to the full grid that is allocated today.

One limit remains: `ComputeRanks` still runs last, after the structure is appended, because it needs the complete matrix. It probably allocates some storage of its own, so running out of memory there would leave a complete matrix with old ranks. I leave that alone, since the jobs, names and structures agree with each other by then.

A test should pass an alongside task that reads `Job(0, 1).Score()` and check that it equals the score taken before the call. A second one should let an alongside task throw and check that `N()`, the names, the ranks and the existing scores are unchanged, and that a later `AddStructure` succeeds. Adding with a reference obtained from `WorkingName(0)` pins down the aliasing case. For removal, comparing the surviving job addresses before and after taking out the first, a middle and the last index shows that the right row and column go.

@@ -12,12 +12,42 @@
 
 namespace {
 
-using tJobGrid = std::vector<std::vector<std::unique_ptr<tComparisonJob>>>;
+using tJobRow = std::vector<std::unique_ptr<tComparisonJob>>;
+using tJobGrid = std::vector<tJobRow>;
 
 tJobGrid MakeGrid(int n) {
     tJobGrid grid(static_cast<std::size_t>(n));
     for (auto& row : grid) row.resize(static_cast<std::size_t>(n));
     return grid;
+}
+
+// The jobs of a structure about to be appended to `count` working structures. They stay apart
+// from the matrix until all of them are computed.
+struct tAddedJobs {
+    explicit tAddedJobs(std::size_t count) : column(count), row(count + 1) {}
+
+    tJobRow column;  // [k]: working structure k compared with the appended one
+    tJobRow row;     // [k]: the appended one compared with structure k; the last: with itself
+};
+
+// Takes row and column `index` out of the grid and releases their jobs; the others move up.
+void EraseFromGrid(tJobGrid& jobs, int index) {
+    jobs.erase(jobs.begin() + index);
+    for (auto& row : jobs) row.erase(row.begin() + index);
+}
+
+// Makes room for one more row and column, so that AppendToGrid need not allocate. The jobs
+// stay as they are, also when this fails.
+void ReserveGrid(tJobGrid& jobs) {
+    const std::size_t size = jobs.size() + 1;
+    jobs.reserve(size);
+    for (auto& row : jobs) row.reserve(size);
+}
+
+// Appends the new column and the new row; ReserveGrid comes first.
+void AppendToGrid(tJobGrid& jobs, tAddedJobs& newJobs) {
+    for (std::size_t k = 0; k < jobs.size(); ++k) jobs[k].push_back(std::move(newJobs.column[k]));
+    jobs.push_back(std::move(newJobs.row));
 }
 
 // One cell per task: the comparisons are independent and differ widely in cost.
@@ -50,16 +80,15 @@
 public:
     ParallelAddRNA(const std::vector<std::unique_ptr<cRNAStructure>>& working, const std::vector<std::string>& names,
                    const cRNAStructure* added, const std::string& addedName, const tDravexParameters& parameters,
-                   bool computeNow, tJobGrid& jobs)
+                   bool computeNow, tAddedJobs& newJobs)
         : working_(working), names_(names), added_(added), addedName_(addedName), parameters_(parameters),
-          computeNow_(computeNow), jobs_(jobs) {}
+          computeNow_(computeNow), newJobs_(newJobs) {}
 
     void operator()(std::size_t task) const {
-        const std::size_t last = jobs_.size() - 1;
         const std::size_t k = task / 2;
         const bool toAdded = task % 2 == 0;
         const cRNAStructure* other = working_[k].get();
-        auto& job = toAdded ? jobs_[k][last] : jobs_[last][k];
+        auto& job = toAdded ? newJobs_.column[k] : newJobs_.row[k];
         job = toAdded ? std::make_unique<tComparisonJob>(other, added_, names_[k], addedName_, parameters_, computeNow_)
                       : std::make_unique<tComparisonJob>(added_, other, addedName_, names_[k], parameters_, computeNow_);
         // The ranks computed next need both distances: computed here they run in parallel,
@@ -74,7 +103,7 @@
     const std::string& addedName_;
     const tDravexParameters& parameters_;
     bool computeNow_;
-    tJobGrid& jobs_;
+    tAddedJobs& newJobs_;
 };
 
 }  // namespace
@@ -139,58 +168,48 @@
 }
 
 std::unique_ptr<cRNAStructure> cDistanceMatrix::RemoveStructure(int index) {
-    const int size = n_ - 1;
-    tJobGrid jobs = MakeGrid(size);
-    for (int i = 0, newI = 0; i < n_; ++i) {
-        if (i == index) continue;
-        for (int j = 0, newJ = 0; j < n_; ++j) {
-            if (j == index) continue;
-            jobs[newI][newJ++] = std::move(jobs_[i][j]);
-        }
-        ++newI;
-    }
     // The removed structure's rank goes with it, so that every later structure keeps its own
     // rank until the next ComputeRanks.
     if (index < static_cast<int>(ranks_.size())) ranks_.erase(ranks_.begin() + index);
     workingNames_.erase(workingNames_.begin() + index);
-    jobs_ = std::move(jobs);  // the old jobs still point to the structure: release them first
+    EraseFromGrid(jobs_, index);  // its jobs still point to the structure: release them first
     std::unique_ptr<cRNAStructure> removed = std::move(working_[static_cast<std::size_t>(index)]);
     working_.erase(working_.begin() + index);
-    n_ = size;
+    --n_;
     return removed;
 }
 
 void cDistanceMatrix::AddStructure(std::unique_ptr<cRNAStructure> structure, const std::string& name,
                                    bool computeNow, const std::vector<std::function<void()>>& alongside) {
-    const int size = n_ + 1;
-    tJobGrid jobs = MakeGrid(size);
-    for (int i = 0; i < n_; ++i)
-        for (int j = 0; j < n_; ++j) jobs[i][j] = std::move(jobs_[i][j]);
-
-    // Should a comparison throw, the old jobs are put back and the matrix stays as it was.
-    try {
-        const ParallelAddRNA compare(working_, workingNames_, structure.get(), name, settings_.parameters, computeNow,
-                                     jobs);
-        ParallelFor(0, alongside.size() + 2 * static_cast<std::size_t>(n_), [&](std::size_t task) {
-            if (task < alongside.size())
-                alongside[task]();
-            else
-                compare(task - alongside.size());
-        });
-        auto diagonal =
-            std::make_unique<tComparisonJob>(structure.get(), structure.get(), name, name, settings_.parameters, true);
-        diagonal->best.score = 0.0;
-        jobs[n_][n_] = std::move(diagonal);
-    } catch (...) {
-        for (int i = 0; i < n_; ++i)
-            for (int j = 0; j < n_; ++j) jobs_[i][j] = std::move(jobs[i][j]);
-        throw;
-    }
+    const std::size_t count = static_cast<std::size_t>(n_);
+
+    // The matrix is only read while the new jobs are computed: the tasks alongside may read it
+    // too, and should a task or a comparison throw, it is still as it was.
+    tAddedJobs newJobs(count);
+    const ParallelAddRNA compare(working_, workingNames_, structure.get(), name, settings_.parameters, computeNow,
+                                 newJobs);
+    ParallelFor(0, alongside.size() + 2 * count, [&](std::size_t task) {
+        if (task < alongside.size())
+            alongside[task]();
+        else
+            compare(task - alongside.size());
+    });
+    auto& diagonal = newJobs.row[count];
+    diagonal =
+        std::make_unique<tComparisonJob>(structure.get(), structure.get(), name, name, settings_.parameters, true);
+    diagonal->best.score = 0.0;
+
+    // All allocations come before the first append, so that the appends cannot stop halfway.
+    // The name is copied first: it may be one of workingNames_, which reserving may move.
+    std::string ownName = name;
+    working_.reserve(count + 1);
+    workingNames_.reserve(count + 1);
+    ReserveGrid(jobs_);
 
     working_.push_back(std::move(structure));
-    workingNames_.push_back(name);
-    jobs_ = std::move(jobs);
-    n_ = size;
+    workingNames_.push_back(std::move(ownName));
+    AppendToGrid(jobs_, newJobs);
+    ++n_;
     ComputeRanks();
 }
 
